The tests of the last-caller shift use a laston.dat of a single length, 1427 records, so nothing pins the places where the block arithmetic is most likely to slip. Run the existing checks also on files of one record, of exactly one read block and of one record more, with each length reported as its own result. Check too that a clean shift leaves the file positioned at record 0. Also cover what follows a failure: a failed first write whose clean-up fails as well, and the next shift on the file that a failed one left.

The present tests fix `records` at `2 * block_records + 3`. With a record size of 92 and a block of 65536 bytes, `block_records` is 712, so the file has 1427 records. That is a good length for several reads followed by a short one, but it is the one length these tests use.

The expectations are tied to that length as well. The read test asserts three reads and keeps their first records and counts in two local arrays, and the fault test expects three times the number of read failures. Neither could run on another file without being adjusted, which is why the length is the first thing to free.

Backwards block copies tend to go wrong at a few particular lengths. A file of one record has a single read that is also the shortest possible. A file of exactly 712 records must be done after one read, with no empty second one. A file of 713 records leaves one record for the last read, and that read must start at record 0. I choose these three and keep the 1427-record file as it is.

Take 713 records. The shift should first read 712 records from record 1, which is 65504 bytes at offset 92, and then one record, 92 bytes at offset 0. The present lines cannot state that: their arrays say 715, 3 and 0 for the first records, and their count of reads is three. The new table holds `{1, block_records}` and `{0, 1}` for this length, and the same loop compares each read with its entry.

I could compute the expected reads from the length with a small loop instead of a table. That loop would be the same arithmetic as the code under test, so a mistake in thinking could sit in both. Literal entries are short, can be checked by eye, and keep the three reads of the 1427-record file stated as firmly as today.

For running the lengths I prefer a value-parameterised fixture to a loop inside each test. A failed fatal assertion then stops one length and leaves the others running, and the report names the length. The fixture gets a `records` member with the name the constant had, so the test bodies can go on using it unchanged. The visible consequence is that the test names gain a prefix and a suffix, so an exact-name filter for this suite would need a wildcard.

The parameter holds a vector and a pointer, which the test library would print as raw bytes. A `PrintTo` beside the struct prints the number of records instead, and that output is the same on each run.

The fault test replays the shift once or more for each operation, so its cost grows roughly with the square of the length. That is why I do not add a file of two whole blocks or one of 711 records. The single whole block already covers a length that divides evenly, and the single record covers one short block. An empty file has no read and no write to fail, so it does not fit these tests, and I leave it out.

The shift's own contract also says that it positions the file at record 0 when it is done, which matters because the new caller's record is presumably written there next. The present body closes the file straight after the shift and never looks. I record `laston.position` between the two in `position_after`, which is set to -1 before each run. A clean run must give 0, and in the test with the failed clean-up the value must still be -1, because the shift ends the run instead of returning.

The first write is the one write that extends the file, and a failure there is cut back. A second failure, of the cut itself, is not exercised by single faults. `cut_back` is documented to keep the pending code, so the run must end with the write's code and not with the one from the cut. The old records must all be intact, followed by whatever part of the new last record was stored.

With a one-record file and a write that stores 46 of its 92 bytes, the file is then 138 bytes long. `record_count` counts whole records, so the next shift sees one record and writes it at offset 92, over the torn part, and the file ends at 184 bytes with that record twice. This is exactly what a clean shift of the untouched file gives, so the test compares with `after_moves(before, records, 0)`. I let the rule refuse up to 100 cuts, so that the result does not depend on how often the clean-up is tried.

An ordinary failure part-way deserves the same follow-up. I fail the first two writes, those on either side of the first block's end, and the last write, skipping those a shorter file does not have. The file left behind must match `after_moves(before, w, 0)`, and a second shift must move that file up as a whole, including a record that stands twice. For 713 records and a failure at write 1, the file left has 714 records and the next shift makes it 715.

Both follow-ups need a run that does not start by writing the fixture file afresh. I split `run` so that it writes `before` and hands over to `run_again`, which does the rest on whatever file is there. Existing calls to `run` behave as before, apart from `position_after` being reset too.

The expected number of faulted reads becomes the number of reads for the length times the number of read failures, which is still three times that number for the 1427-record file. The comment at the top speaks of a file longer than its read block, and that is no longer the whole story, so it has to name the lengths and the follow-up shift. I keep the remaining assertions as they are; what stays to be confirmed by running is that the shared short-read failures also stay below the 92 bytes of a one-record read, which is probably so because smaller records than these exist.

@@ -1,9 +1,11 @@
-// The last-caller shift on a laston.dat longer than its read block, every file operation failing
-// in turn: the run ends at the failure, and the file is exactly what the writes done so far leave,
-// with at most one record twice (or one torn where the failing write stored part of its record).
+// The last-caller shift on a laston.dat of one record, of one read block, of one record more and
+// of several blocks, every file operation failing in turn: the run ends at the failure, and the
+// file is exactly what the writes done so far leave, with at most one record twice (or one torn
+// where the failing write stored part of its record). The next shift then works on that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,42 @@
 
 constexpr size_t record_size = 92;
 constexpr long block_records = 65536 / record_size;  // 712 records in one read
-// Two whole blocks and a short one below them.
-constexpr long records = 2 * block_records + 3;
+
+// One read of the shift: its first record and how many.
+struct BlockRead {
+  long first;
+  long count;
+};
+
+// A length of laston.dat and the reads its shift makes, in order.
+struct FileLength {
+  const char* name;
+  long records;
+  std::vector<BlockRead> reads;
+};
+
+void PrintTo(const FileLength& length, std::ostream* out) { *out << length.records << " records"; }
+
+const std::vector<FileLength> file_lengths = {
+    {"OneRecord", 1, {{0, 1}}},
+    {"OneWholeBlock", block_records, {{0, block_records}}},
+    {"OneRecordPastABlock", block_records + 1, {{1, block_records}, {0, 1}}},
+    // Two whole blocks and a short one below them.
+    {"TwoBlocksAndAShortOne",
+     2 * block_records + 3,
+     {{block_records + 3, block_records}, {3, block_records}, {0, 3}}},
+};
 
 std::string laston_path;
 runtime::RecordFile laston;
+int32_t position_after = -1;  // the file's position when the shift returned; -1 when it did not
 
 void shift_body() {
   runtime::assign(laston, laston_path.c_str());
   runtime::reset(laston, static_cast<int32_t>(record_size));
   RG_CHECK_IO();
   logon::last_caller_shift(laston);
+  position_after = laston.position;
   runtime::close(laston);
   RG_CHECK_IO();
 }
@@ -74,7 +101,8 @@
   return at == std::string::npos ? "" : message.substr(at + 4, 9);
 }
 
-struct ShiftBlocks : ::testing::Test {
+struct ShiftBlocks : ::testing::TestWithParam<FileLength> {
+  const long records = GetParam().records;
   TempDir dir{};
   std::string before;
   console::MemoryConsole m;
@@ -82,7 +110,7 @@
   void SetUp() override {
     make_temp_dir(dir);
     laston_path = std::string(dir.path) + "/laston.dat";
-    before = laston_file(records);
+    before = laston_file(static_cast<int>(records));
   }
   void TearDown() override {
     fault_fs_stop();
@@ -90,7 +118,12 @@
   }
   RunResult run(const std::vector<FaultRule>& rules) {
     write_file(laston_path, before);
+    return run_again(rules);
+  }
+  // The same on the file as the last run left it.
+  RunResult run_again(const std::vector<FaultRule>& rules) {
     m = console::MemoryConsole{};
+    position_after = -1;
     fault_fs_start(rules);
     RunResult r = run_captured(m, shift_body);
     fault_fs_stop();
@@ -98,22 +131,22 @@
   }
 };
 
-TEST_F(ShiftBlocks, ReadsInBlocksFromTheEndAndWritesEachRecordOnePlaceUp) {
+TEST_P(ShiftBlocks, ReadsInBlocksFromTheEndAndWritesEachRecordOnePlaceUp) {
   RunResult r = run({});
   ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(position_after, 0);
   ASSERT_TRUE(same_bytes(read_file(laston_path), after_moves(before, records, 0)));
   std::vector<FsEvent> reads, writes;
   for (const FsEvent& e : fs_events()) {
     if (e.op == FsOp::read) reads.push_back(e);
     if (e.op == FsOp::write) writes.push_back(e);
   }
-  // Three reads, each a block just below the lowest slot written so far; then one write a record.
-  ASSERT_EQ(reads.size(), 3u);
-  const long firsts[] = {records - block_records, records - 2 * block_records, 0};
-  const long counts[] = {block_records, block_records, 3};
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(reads[b].offset, firsts[b] * static_cast<long>(record_size)) << b;
-    EXPECT_EQ(reads[b].bytes, counts[b] * record_size) << b;
+  // Each read is a block just below the lowest slot written so far; then one write a record.
+  const std::vector<BlockRead>& blocks = GetParam().reads;
+  ASSERT_EQ(reads.size(), blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(reads[b].offset, blocks[b].first * static_cast<long>(record_size)) << b;
+    EXPECT_EQ(reads[b].bytes, blocks[b].count * record_size) << b;
   }
   ASSERT_EQ(writes.size(), static_cast<size_t>(records));
   for (long w = 0; w < records; ++w) {
@@ -131,7 +164,7 @@
   }
 }
 
-TEST_F(ShiftBlocks, EveryOperationFailingInTurnLeavesAtMostOneRecordTwice) {
+TEST_P(ShiftBlocks, EveryOperationFailingInTurnLeavesAtMostOneRecordTwice) {
   run({});
   const std::vector<FsEvent> clean = fs_events();
   const uint16_t segment = runtime::source_segment("records.cpp");
@@ -181,7 +214,7 @@
     }
     if (target.op == FsOp::write) ++moved;
   }
-  EXPECT_EQ(faulted_reads, 3 * static_cast<int>(record_read_failures.size()));
+  EXPECT_EQ(faulted_reads, static_cast<int>(GetParam().reads.size() * record_read_failures.size()));
   EXPECT_GE(faulted_writes, static_cast<int>(records));
   EXPECT_GT(states_with_one_twice, static_cast<int>(records) - 2);
   // One address for the block read, another for the record write, wherever in the file.
@@ -193,4 +226,54 @@
   EXPECT_NE(read_messages[0], write_messages[0]);
 }
 
+TEST_P(ShiftBlocks, AFailedCutBackLeavesATornEndThatTheNextShiftCovers) {
+  const std::string last = record_of(before, records - 1);
+  int torn_ends = 0;
+  for (const FaultVariant& v : write_failures) {
+    SCOPED_TRACE(v.label);
+    const size_t torn = partial_bytes_for(v, record_size);
+    // The first write fails, and no cut goes through after it.
+    RunResult r = run({fault_matching(FsOp::write, "laston.dat", 0, 1, v.kind, v.host_errno, torn),
+                       fault_matching(FsOp::truncate, "laston.dat", 0, 100, FaultKind::error,
+                                      host_errors.device_fault)});
+    // The write's code, not the cut's.
+    EXPECT_EQ(r.status, v.code);
+    EXPECT_EQ(position_after, -1);
+    ASSERT_TRUE(same_bytes(read_file(laston_path), before + last.substr(0, torn)));
+    if (torn > 0) {
+      EXPECT_GE(fs_faults(), 2);
+      ++torn_ends;
+    }
+    // The torn end is no whole record, so the next shift writes the last record over it.
+    r = run_again({});
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_TRUE(same_bytes(read_file(laston_path), after_moves(before, records, 0)));
+  }
+  EXPECT_GT(torn_ends, 0);
+}
+
+TEST_P(ShiftBlocks, TheNextShiftMovesUpAllThatAFailedOneLeft) {
+  // The first two writes, those on either side of the first block's end, and the last.
+  for (long w : {0L, 1L, block_records - 1, block_records, records - 1}) {
+    if (w >= records) continue;
+    SCOPED_TRACE("write " + std::to_string(w));
+    RunResult r = run({fault_matching(FsOp::write, "laston.dat", w, 1, FaultKind::error,
+                                      host_errors.device_fault)});
+    ASSERT_EQ(fs_faults(), 1);
+    EXPECT_EQ(r.status, 162);
+    const std::string left = read_file(laston_path);
+    ASSERT_TRUE(same_bytes(left, after_moves(before, w, 0)));
+    r = run_again({});
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(position_after, 0);
+    const long left_records = static_cast<long>(left.size() / record_size);
+    ASSERT_TRUE(same_bytes(read_file(laston_path), after_moves(left, left_records, 0)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShiftBlocks, ::testing::ValuesIn(file_lengths),
+                         [](const ::testing::TestParamInfo<FileLength>& length) {
+                           return std::string(length.param.name);
+                         });
+
 }  // namespace
